The streamed answer tests accept servers that get the write limit wrong. The reader that reads nothing would pass if the answer were cut long before the limit, if the cut answer ended like a complete one, or if pieces were still made once the client starts reading. Answers read normally would pass even if they were logged as cut off. There is also no case for a reader that pauses on a long answer and then carries on in time: it should get the whole body, and its connection should serve the next request. Please make the tests catch these, without loosening existing checks.

The stalled-reader case is meant to show two things: the server holds only what the socket takes, and it cuts the answer at the write limit. Its present checks are that the cut message appears exactly once within ten seconds, that fewer than `kBigPieces / 4` pieces are made, and that the connection closes. Each of these is necessary, but together they still let several wrong servers pass.

The first hole is time. The loop polls until the message appears or ten seconds go by, and nothing looks at how long that takes. Suppose a server gives up after 100 ms although `limits.write` is longer. Under the present lines, `log.find` returns one record, the piece count is small, the socket closes, and the test passes. With the new lines, `sent` is taken just before the request goes out, and `waited` comes out near 100 ms, so `waited >= limits.write` is false and the test fails.

That lower bound cannot be flaky on a correct server. `HttpLimits` documents the write limit as running from the end of the request headers. The server can only see that end after the client has sent the request, and `sent` is read before the send. Polling adds up to about 20 ms, which only makes `waited` longer. I deliberately add no tighter upper bound, because a loaded machine could break one; the existing ten seconds stay as the ceiling.

The second hole is what the client receives. `waitClosed` discards every byte that arrives, so it cannot tell a truncated answer from a finished one. If the server reacted to the limit by sending the terminating chunk `0\r\n\r\n` and then closing, the client would take a fragment for the whole body, and the present test would still pass. Calling `c.read()` first closes this hole: it gives no reply when the connection ends before a whole response has arrived, and a `Reply` when the framing is complete. A correct cut therefore yields an empty optional, whether the connection ends with EOF or with a reset.

`read()` alone is not enough, though. `RawClient` also gives up on bodies above 64 MB, so an empty result could in principle come from a huge answer that was sent in full. The piece count covers that case, but only if it is taken at the right moment. Today it is read before the client consumes anything. Once the client drains the buffers there is room again, and a server that logs the cut but carries on would make more pieces unseen. I move the same bound behind the read and the close. The counter only grows, so the later check is strictly stronger than the present one.

I considered recording the count at the cut and requiring it to be equal afterwards. That is too strict: between writing the log record and closing the socket, a pending write could still complete because the client has just begun to read, and one more piece could be made harmlessly. The existing bound of a quarter of the pieces tolerates that and still rejects a server that runs on to the end.

The opposite mistake also goes unnoticed. The case that reads whole bodies never looks at the log, so a server that reports every streamed answer as cut off would pass. A `logger::Capture` at the top of that test and one check at its end settle this for the HTTP/1.1, HTTP/1.0 and HEAD clients together. The message text is now needed in three tests, so it becomes a constant, and a misspelling in one place cannot turn an emptiness check into one that always passes.

What remains is the behaviour between the two extremes. With `kPieces` at 40 and pieces of about a thousand bytes, the ordinary body is roughly 41 KB, which probably fits in the socket buffers at once. Nothing then shows that a server stopped by a full socket starts again when the reader does. A server that stalls for good after the first full buffer would pass the whole-body case, and it would even look right in the stalled one.

The new case requests 128 pieces of 256 KB, which is 32 MB and well below the client's 64 MB cap, and then sleeps for 500 ms. At that point fewer than 128 pieces should be made, since the buffers take far less than 32 MB. Then the client reads and must get `start\n` followed by every `x`, with exactly 128 pieces made and no cut logged. It uses the default write limit of 15 seconds, so the pause is nowhere near it.

Two details matter there. The body comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would try to print 32 MB on a mismatch. After the long answer, the same connection asks for the ordinary one, which shows that the chunked framing still ends cleanly after a pause. The file's opening comment lists its cases, so it has to mention the pausing reader too.

@@ -1,5 +1,5 @@
 // Answers made while they are written (HttpResponse::more): framing for
-// every client, HEAD, and a reader that reads nothing.
+// every client, HEAD, a reader that pauses, and one that reads nothing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -21,6 +21,9 @@
 using testing::Running;
 
 constexpr int kPieces = 40;
+
+// What the server logs when it gives up on an answer.
+constexpr char kCutMessage[] = "Answer cut off at the write time limit";
 
 std::string piece(int i) { return std::string(1000 + i, static_cast<char>('a' + i % 26)) + "\n"; }
 
@@ -46,6 +49,7 @@
 }
 
 TEST(StreamedAnswer, EveryClientGetsTheWholeBodyInAFramingItReads) {
+  logger::Capture log;
   auto made = std::make_shared<std::atomic<int>>(0);
   RouteTable routes;
   routes.Handle("/big", streamed(made));
@@ -88,6 +92,34 @@
     ASSERT_TRUE(after) << "no body bytes follow the HEAD answer";
     EXPECT_EQ(after->body, wholeBody());
   }
+  EXPECT_TRUE(log.find(kCutMessage).empty()) << "no whole answer is reported as cut off";
+}
+
+TEST(StreamedAnswer, AReaderThatPausesWithinTheWriteLimitGetsTheWholeBody) {
+  logger::Capture log;
+  auto made = std::make_shared<std::atomic<int>>(0);
+  constexpr int kLongPieces = 128;
+  constexpr std::size_t kPieceSize = 256 << 10;  // 32 MB in all
+  RouteTable routes;
+  routes.Handle("/long", streamed(made, kLongPieces, kPieceSize));
+  routes.Handle("/short", streamed(std::make_shared<std::atomic<int>>(0)));
+  Running srv(std::move(routes));
+
+  RawClient c(srv.port());
+  ASSERT_TRUE(c.send("GET /long HTTP/1.1\r\nHost: x\r\n\r\n"));
+  // Long enough to fill the socket buffers, far shorter than the write limit.
+  std::this_thread::sleep_for(500ms);
+  EXPECT_LT(made->load(), kLongPieces) << "the rest waits for the reader";
+  auto reply = c.read();
+  ASSERT_TRUE(reply) << "the server goes on once the reader does";
+  EXPECT_EQ(reply->status, 200);
+  // Not EXPECT_EQ: it would print all 32 MB.
+  EXPECT_TRUE(reply->body == "start\n" + std::string(kLongPieces * kPieceSize, 'x'));
+  EXPECT_EQ(made->load(), kLongPieces);
+  auto next = c.roundTrip("GET", "/short");
+  ASSERT_TRUE(next) << "the pause does not cost the connection";
+  EXPECT_EQ(next->body, wholeBody());
+  EXPECT_TRUE(log.find(kCutMessage).empty()) << "an answer read in time is not cut off";
 }
 
 TEST(StreamedAnswer, AReaderThatReadsNothingHoldsWhatTheSocketTakesAndIsCutAtTheWriteLimit) {
@@ -102,17 +134,21 @@
   Running srv(std::move(routes), limits);
 
   RawClient c(srv.port());
+  const auto sent = std::chrono::steady_clock::now();
   ASSERT_TRUE(c.send("GET /big HTTP/1.1\r\nHost: x\r\n\r\n"));
   // Read nothing until the server gives up on the answer.
-  const auto giveUp = std::chrono::steady_clock::now() + 10s;
-  while (log.find("Answer cut off at the write time limit").empty() && std::chrono::steady_clock::now() < giveUp) {
+  while (log.find(kCutMessage).empty() && std::chrono::steady_clock::now() < sent + 10s) {
     std::this_thread::sleep_for(20ms);
   }
-  auto cut = log.find("Answer cut off at the write time limit");
-  ASSERT_EQ(cut.size(), 1u);
-  // Only what the socket buffers took was made; the rest never was.
+  const auto waited = std::chrono::steady_clock::now() - sent;
+  ASSERT_EQ(log.find(kCutMessage).size(), 1u);
+  EXPECT_TRUE(waited >= limits.write) << "cut off before the write limit";
+  // What the socket buffers took may still arrive, but never the body's end.
+  EXPECT_FALSE(c.read()) << "a cut answer must not look like a whole one";
+  EXPECT_TRUE(c.waitClosed(5s));
+  // Only what the socket buffers took was made; the rest never was, not even
+  // once the reading above made room for it.
   EXPECT_LT(made->load(), kBigPieces / 4) << "pieces made for a client that read nothing";
-  EXPECT_TRUE(c.waitClosed(5s));
 }
 
 }  // namespace
